When the process ends through std::terminate, the crash dump gives signal 0 and a backtrace, but nothing about the exception that nobody caught. The reader can see where it was thrown, but not what it was.

The dump should also name the exception's type, give its message when it is a std::exception or a plain string, and go on through the exceptions nested in it, up to a sensible limit. If there is no current exception, the dump should say so. An exception whose own code fails while it is being described must not cost us the backtrace.

On std::terminate, onTerminate calls writeCrashDump(0) and then leaves with std::_Exit(134). The value 0 is the convention for "std::terminate" as opposed to a real signal, and the dump it produces ends with the backtrace. Nothing on this path asks the C++ runtime which exception is active, although the runtime still knows it at that moment. The type and the message are therefore lost when the process exits.

That loss matters because the two kinds of crash need different evidence. For a segmentation fault, the address and the trace are the evidence. For an uncaught exception, the trace shows the throw site at best, while the reason is usually in what(). A std::runtime_error thrown from a shared helper gives much the same trace whatever went wrong, so the message is often the only thing that tells two failures apart.

The terminate handler is the right moment to collect this. When no handler is found, the runtime marks the exception as caught before it calls std::terminate, so std::current_exception() returns it there. I can rethrow it inside a try block and let ordinary catch clauses sort out what it is. Asking the runtime only for the current type would be simpler, but it would give neither the message nor the nested causes.

The catch clauses go from the most informative to the least. A std::exception gives its type, its what() and, through a dynamic_cast to std::nested_exception, its cause. A std::nested_exception that is not a std::exception gives its type and its cause. A std::string or a const char* gives its type and its text, and anything else gives its type alone. One limit remains: a bare string wrapped by std::throw_with_nested lands in the nested clause, so its type and cause appear but its text does not.

Take an uncaught std::runtime_error("profile missing"). Today the dump for it ends after the frames. With the change, one more line follows the frames: "exception: std::runtime_error: profile missing". A thrown int with the value 7 gives "exception: int", because I do not try to print the values of arbitrary types.

Now take std::invalid_argument("bad port"), caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open session")). Today the dump again stops at the frames. Afterwards it ends with "exception: std::_Nested_exception<std::runtime_error>: cannot open session" and then "caused by: std::invalid_argument: bad port". The wrapper type is a libstdc++ name. I leave it as it is, because it is the type that was really thrown.

The length of the chain needs a bound, since the dump should stay readable and must end. I take 16 exceptions, counting the outermost one. A chain of 17 prints the first 16 and then "(more causes left out)", so the reader knows that the list is incomplete. A chain of exactly 16 prints without that line, because no cause is left over after the last one.

The main risk is that describing an exception runs code that belongs to the exception. what() may read memory that is gone, or it may throw although it is noexcept, which leads to std::terminate again. Demangling the type name allocates memory, and a damaged heap can make the allocator abort. For that reason I place the description after the backtrace. writeText writes straight to the descriptor, so the frames are already in the file when any of this code starts.

Faults already have a way out: g_nestedFault is the jump target for a step of the dump that fails, and guarded runs a step under that protection. As far as I know, guarded covers only SIGSEGV and SIGBUS, so a second std::terminate or a SIGABRT would get past it. Without more care, a second std::terminate would call onTerminate again, reopen the same path with O_TRUNC and wipe out the good trace. A what() that fails each time could even repeat this without end.

So a flag is set while the description runs, and both onTerminate and onSignal check it first. If it is set, they jump to g_nestedFault, the description ends with "(the description was cut short)", and the dump is closed and reported as usual. The flag is thread_local, so that a fatal signal on another thread does not jump into a stack that is not its own. It is cleared after the step, whether or not the step finished, because writeCrashDump can also be called directly and returns to its caller.

The jump skips the destructors of the exception_ptr objects and the end of the active catch clause. In a long-lived process that would be a leak, but here std::_Exit(134) follows almost at once. Returning from the handlers is no alternative, because a terminate handler must not return. Throwing out of them would not work either, since std::terminate itself is noexcept.

The comment at the top of writeDump promises no allocation at all, and that stops being true. The rule still has to hold for real signals, where the crash may lie inside the allocator. I therefore make the description depend on signalNumber being 0 and reword the comment to say where the exception to the rule lies. If demangling fails for lack of memory, for instance after a std::bad_alloc, the mangled name is written instead, so the type is still there.

std::terminate can also be reached without any exception, for example when a joinable std::thread is destroyed. The dump then says "exception: none in flight", which is useful in itself because it sends the reader to the trace. If the same thing happens inside a catch block, the exception being handled there is printed, although it may not be the cause. The runtime offers no way to tell these cases apart, and the trace above the line should settle it.

For callers, Startup.cpp only sets the folder and installs the handler, and neither function changes. The visible difference is the extra text at the end of dumps for signal 0, including those from a direct writeCrashDump(0). A test should let a child process die of a std::runtime_error, of a nested pair and of a thrown int, then look for the lines given above. It should also cover a what() that itself ends in std::terminate, and check that the type, the backtrace, the cut-short line and exit status 134 are all there.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 // The unwinder's own look-up (libgcc_s): the unwind entry of the code at pc, null when no loaded
 // object describes that address.
@@ -38,6 +40,8 @@
 // Words of the interrupted stack searched for a return address when the crash lies in code that
 // is gone.
 constexpr int kStackWordsSearched = 256;
+// Exceptions described at most: the one nobody caught and the causes nested in it.
+constexpr int kMaxExceptions = 16;
 
 void writeText(int fd, const char* text)
 {
@@ -91,6 +95,10 @@
 // A fault while the dump is written (the unwinder reading memory that is gone) jumps back to the
 // step that caused it; the dump keeps what it has and goes on.
 sigjmp_buf g_nestedFault;
+
+// Set on the thread that is describing an exception. Code of the exception itself runs then: a
+// second std::terminate, or a fatal signal, out of it is treated like a fault in that step.
+thread_local volatile bool g_describingException = false;
 
 void onNestedFault(int)
 {
@@ -244,10 +252,86 @@
         writeText(fd, "(no frames)\n");
 }
 
+// The type of the exception being handled: demangled, or as the compiler names it when the
+// demangler fails (no memory left).
+void writeCurrentType(int fd)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        writeText(fd, "(unknown type)");
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    writeText(fd, status == 0 && readable ? readable : type->name());
+    std::free(readable);
+}
+
+void writeMessage(int fd, const char* message)
+{
+    if (!message || !*message)
+        return;
+    writeText(fd, ": ");
+    writeText(fd, message);
+}
+
+// One line for one exception: its type, then its message when it has one. The type is written
+// before what() is called, which may fail. Answers the exception nested in it, null when none is.
+std::exception_ptr writeException(int fd, const std::exception_ptr& exception)
+{
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        writeCurrentType(fd);
+        writeMessage(fd, e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        writeCurrentType(fd);
+        cause = nested.nested_ptr();
+    } catch (const std::string& text) {
+        writeCurrentType(fd);
+        writeMessage(fd, text.c_str());
+    } catch (const char* text) {
+        writeCurrentType(fd);
+        writeMessage(fd, text);
+    } catch (...) {
+        writeCurrentType(fd);
+    }
+    writeText(fd, "\n");
+    return cause;
+}
+
+// The exception that led to std::terminate and the chain of its causes.
+void writeExceptions(int fd)
+{
+    g_describingException = true;
+    const bool finished = guarded([&] {
+        std::exception_ptr current = std::current_exception();
+        writeText(fd, "exception: ");
+        if (!current) {
+            writeText(fd, "none in flight\n");
+            return;
+        }
+        current = writeException(fd, current);
+        for (int i = 1; current && i < kMaxExceptions; ++i) {
+            writeText(fd, "caused by: ");
+            current = writeException(fd, current);
+        }
+        if (current)
+            writeText(fd, "(more causes left out)\n");
+    });
+    g_describingException = false;
+    if (!finished)
+        writeText(fd, "\n(the description was cut short)\n");
+}
+
 bool writeDump(int signalNumber, const siginfo_t* info, void* context)
 {
     // No allocation and no stdio: the crash may lie inside either. The unwinder and its look-up of
-    // unwind entries are loaded at installation.
+    // unwind entries are loaded at installation. Only the description of an exception allocates:
+    // it is written for std::terminate alone, and after the backtrace.
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         report(" An unhandled exception occurred. Error on creating dump file: ");
@@ -289,6 +373,8 @@
     }
     writeText(fd, "backtrace:\n");
     writeBacktrace(fd);
+    if (signalNumber == 0)
+        writeExceptions(fd);
     if (skipped >= 0)
         writeRegisters(context, interrupted);
     const bool ok = ::close(fd) == 0;
@@ -306,6 +392,9 @@
 
 void onSignal(int signalNumber, siginfo_t* info, void* context)
 {
+    // A new dump would overwrite the one being written: that one goes on without the description.
+    if (g_describingException)
+        siglongjmp(g_nestedFault, 1);
     writeDump(signalNumber, info, context);
     // Let the default action end the process with the signal.
     ::signal(signalNumber, SIG_DFL);
@@ -314,6 +403,9 @@
 
 void onTerminate()
 {
+    // Reached again from the exception's own code, as in onSignal.
+    if (g_describingException)
+        siglongjmp(g_nestedFault, 1);
     writeCrashDump(0);
     std::_Exit(134);
 }
